Ended sequences give their frames back to the per-size free lists, and a write that still lands in such a frame goes unnoticed: the memory belongs to the pool, and the next sequence simply gets it. The fault then shows up far from its cause, if at all. In debug builds, please detect when the body of a free pooled frame, behind its list link, has changed, both when the frame is handed out again and when a scene opens. Log an error giving the frame size and the position, then terminate. Release builds should behave as they do today.

The pool keeps one free list per size class. Sequence::promise_type::operator delete pushes the frame onto gFree[c - 1], and operator new pops it from there. The only thing a free frame carries is the FreeNode link at its start, and everything behind the link is whatever the ended sequence left there. Nothing looks at those bytes again, so the pool cannot tell an untouched free frame from one that was written to after its sequence ended.

That matters because of how such a write comes about. Sequences are coroutines, and their parameters and any locals that live across a wait are stored in the frame. If other code keeps a reference to one of them and uses it after the sequence has ended, it writes into pool memory. A general heap checker probably does not object, since addFrames allocated the whole block and the pool still owns it. The next sequence of the same class may then receive the frame, and if the stale write arrives after that, a different sequence misbehaves.

The remedy I choose is a known byte pattern. When a frame becomes free, markFree fills it with kFreeByte from sizeof(FreeNode) up to c * kClass, and checkFree later looks for the first byte that differs. Frames become free in two places: addFrames, which cuts a new block into frames, and operator delete. Both have to fill the frame, because otherwise a fresh frame would hold arbitrary heap contents and fail its first check. The check in operator new runs before the frame is unlinked and returned, so the new coroutine has not written anything yet.

Checking only on reuse would leave a gap, because the lists are last in, first out. A frame deep in the list may not be handed out again for a long time. Scheduler::reserveForScene already visits every class as a scene opens, so it is a natural point to walk the free lists as well. I do the walk before the class is topped up, so it covers the frames that were already free and skips those that addFrames is about to fill. An error found there points to the time before the new scene's sequences start, which narrows the search.

Take a coroutine frame of 100 bytes. With kClass at 64, c is 2, so the pooled frame is 128 bytes long. Suppose its sequence ends and something then stores the byte 1 at offset 40. Today operator new pops that frame and returns it, and nobody learns of the store. With the check, a debug build finds 1 where 0xDD should be, logs "a free sequence frame of 128 bytes was written to at byte 40" and terminates. If nothing touches the frame, find_if reaches the end and the frame is handed out as before.

The check has limits that I accept. The first sizeof(FreeNode) bytes hold the link and cannot carry the pattern, so a write there is not recognised. A stale write that happens to store 0xDD is also missed. Requests whose c exceeds kClasses never enter the pooled branch, so they are neither filled nor checked. A stale write that arrives after the frame has been reused is still invisible, although one that comes earlier is caught at the reuse itself.

I tie the feature to NDEBUG because it needs no new build setting and follows the same switch as assert. With NDEBUG defined, kCheckFrames is false, both helpers return at once and the walk in reserveForScene is skipped, so release builds do no filling or scanning. In debug builds each start and end of a sequence with a pooled frame costs one pass over at most 1 KiB, plus the filling of a new block of eight frames when a start finds its class empty, which is acceptable there. Ending the process after the error is deliberate, because once pool memory has been overwritten, continuing would only move the symptom. The number of frames taken from the heap does not change in either build, so a comparison of Scheduler::heapFrames() before and after some work gives the same result.

A test should pin down the quiet case first: start and end sequences repeatedly in a debug build, call reserveForScene between rounds, and expect no logged error and no extra heap frames. The failing case needs a death test, since the process terminates. It would write into an ended sequence's frame behind the link and expect the message at the next start of the same class. A second variant would call reserveForScene instead of starting a sequence.

@@ -20,6 +20,7 @@
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 16;  // up to 1 KiB pooled
 constexpr std::size_t kBlock = 8;      // frames taken from the heap at once when a class runs dry
+constexpr unsigned char kFreeByte = 0xDD;  // what a free frame is filled with in debug builds
 constexpr std::size_t kSmallClasses = 4;
 constexpr std::size_t kReadySmall = 32, kReadyLarge = 16;  // about 150 KiB in all, once
 constexpr std::size_t kSlotRoom = 257;  // the usual sequences at once, and the retired slots (at most 257)
@@ -28,10 +29,38 @@
 std::size_t gFreeCount[kClasses] = {};
 std::size_t gHeapFrames = 0;
 
+// In debug builds a free frame holds kFreeByte in every byte behind its list link. The bytes are
+// looked at again when the frame is handed out and when a scene opens: a changed one means that
+// something still wrote into the frame of a sequence that had ended.
+#ifdef NDEBUG
+constexpr bool kCheckFrames = false;
+#else
+constexpr bool kCheckFrames = true;
+#endif
+
+void markFree(FreeNode* f, std::size_t c) {
+    if (!kCheckFrames) return;
+    auto* bytes = reinterpret_cast<unsigned char*>(f);
+    std::fill(bytes + sizeof(FreeNode), bytes + c * kClass, kFreeByte);
+}
+
+void checkFree(const FreeNode* f, std::size_t c) {
+    if (!kCheckFrames) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f);
+    const auto* end = bytes + c * kClass;
+    const auto* hit = std::find_if(bytes + sizeof(FreeNode), end,
+                                   [](unsigned char b) { return b != kFreeByte; });
+    if (hit == end) return;
+    log().error("a free sequence frame of {} bytes was written to at byte {}", c * kClass,
+                std::size_t(hit - bytes));
+    std::terminate();
+}
+
 void addFrames(std::size_t c, std::size_t count) {
     auto* block = static_cast<unsigned char*>(::operator new(c * kClass * count));
     for (std::size_t i = 0; i < count; ++i) {
         auto* f = reinterpret_cast<FreeNode*>(block + i * c * kClass);
+        markFree(f, c);
         f->next = gFree[c - 1];
         gFree[c - 1] = f;
     }
@@ -45,6 +74,7 @@
     if (c > 0 && c <= kClasses) {
         if (!gFree[c - 1]) addFrames(c, kBlock);
         FreeNode* f = gFree[c - 1];
+        checkFree(f, c);
         gFree[c - 1] = f->next;
         --gFreeCount[c - 1];
         return f;
@@ -56,6 +86,7 @@
     std::size_t c = (n + kClass - 1) / kClass;
     if (c > 0 && c <= kClasses) {
         auto* f = static_cast<FreeNode*>(p);
+        markFree(f, c);
         f->next = gFree[c - 1];
         gFree[c - 1] = f;
         ++gFreeCount[c - 1];
@@ -69,6 +100,9 @@
 // sequence's frame falls, is filled to that many; the slot lists get room for them too.
 void Scheduler::reserveForScene(size_t sequences) {
     for (std::size_t c = 1; c <= kClasses; ++c) {
+        // A frame deep in its list may not be handed out for long: look at all the free ones here.
+        if (kCheckFrames)
+            for (const FreeNode* f = gFree[c - 1]; f; f = f->next) checkFree(f, c);
         std::size_t ready = c <= kSmallClasses ? std::max(kReadySmall, sequences) : kReadyLarge;
         if (gFreeCount[c - 1] < ready) addFrames(c, ready - gFreeCount[c - 1]);
     }
